The patty making tests write out the held spoon's walk between two points twice: eight even steps that stop once the spoon is locked. The carry test also threads a changeable start point through its branches, and the twelve-tap test reads the spoon's home position by hand although the fixture offers it. Express this shared movement once, so the tests read plainly and stay in step, with every check kept.

Two tests move a spoon that is already held, and both do it with the same loop: `i` runs from 1 to 8 while `spoon->canDrag` holds, and each pass sends one `moveTo` at `i / 8.f` of the way. The twelve-tap test writes it with `canvasPointOf(bowl)` as the start and `canvasPointOf(board)` as the end. The carry test writes it with `from` and `target`. The early stop matters, because the station locks the spoon when a contact counts, and a change to the step count or to that condition now has to be made in both loops.

The carry test is also harder to follow than it needs to be. `from` starts as `aside`, is overwritten only in the scooped branch, and is used after the branches have joined, so a reader has to trace it backwards. I want a fixture helper, `carrySpoon`, that takes the start and the end as canvas points. Each branch can then state its own walk, and the mutable variable goes away. The twelve-tap test also spells out the spoon's anchored x where `homeX()` returns exactly that value, so I use the accessor there too.

The existing drag helpers do not fit. `dragOnto`, which `scoop()` uses, begins with a press at the item's own position, while here the finger is already down and must not press again. `dragTo` also presses first, and it has no early stop. Deriving the start from the spoon's current position would be shorter, but an `Item` never follows the finger above 78 % of the screen height, so the picture and the finger can stand at different points. Passing the start explicitly keeps the pointer path as it is.

The arithmetic stays the same expression, `from + (to - from) * (i / 8.f)`. For the empty spoon let go aside, start and end are both (0, 250), so the present loop sends eight moves to (0, 250), and the helper sends the same eight. For a walk from the bowl to the board, `i` equal to 4 gives the halfway point both before and after. If the station locks the spoon during that frame, the fifth move is not sent in either form. The release still goes to `target`, whether or not the walk stopped early.

One order does change: `target` is worked out before the spoon is picked up instead of after. That is safe as long as the bowl and the board stay where they are during the pick-up, and they probably do, since only the spoon is dragged. The `ASSERT_TRUE` on the ball stays directly after `scoop()`, so a failed scoop still ends the test before any carrying. No new case is needed, because the existing cases already pin down both outcomes, a spoon locked at home and one that can be dragged again.

@@ -55,6 +55,11 @@
   float minceY() const { return mince->transform().localPosition().y; }
   // Picks the spoon up and dips it into the bowl, holding on.
   void scoop() { dragOnto(spoon, bowl); }
+  // Moves the spoon, already held, between two canvas points in 8 frames, holding on; stops early
+  // in the frame in which the station locks it.
+  void carrySpoon(eng::Vec2 from, eng::Vec2 to) {
+    for (int i = 1; i <= 8 && spoon->canDrag; ++i) moveTo(from + (to - from) * (i / 8.f));
+  }
   float homeX() const { return spoon->transform().anchoredPosition().x; }
 
   PattyMakingScene* station = nullptr;
@@ -96,10 +101,9 @@
   EXPECT_FLOAT_EQ(minceY(), -10);
   EXPECT_EQ(soundTimes("Test/meatball").size(), 1u);
 
-  for (int i = 1; i <= 8 && spoon->canDrag; ++i)
-    moveTo(canvasPointOf(bowl) + (canvasPointOf(board) - canvasPointOf(bowl)) * (i / 8.f));
+  carrySpoon(canvasPointOf(bowl), canvasPointOf(board));
   EXPECT_FALSE(spoon->canDrag);
-  EXPECT_NEAR(spoon->transform().anchoredPosition().x, -450, 1e-3f);  // home, locked
+  EXPECT_NEAR(homeX(), -450, 1e-3f);  // home, locked
   EXPECT_FALSE(ball->activeSelf());
   EXPECT_TRUE(meatBall->activeSelf());
   EXPECT_FLOAT_EQ(minceY(), -10);
@@ -166,16 +170,15 @@
   const Carry& c = GetParam();
   const std::string to = c.to;
   const eng::Vec2 aside{0, 250};
-  eng::Vec2 from = aside;
+  const eng::Vec2 target = to == "aside" ? aside : canvasPointOf(to == "Bowl" ? bowl : board);
   if (c.scooped) {
     scoop();
     ASSERT_TRUE(ball->activeSelf());
-    from = canvasPointOf(bowl);
+    carrySpoon(canvasPointOf(bowl), target);
   } else {
     dragTo(canvasPointOf(&spoon->gameObject()), aside, 8);  // clear of the bowl
-  }
-  const eng::Vec2 target = to == "aside" ? aside : canvasPointOf(to == "Bowl" ? bowl : board);
-  for (int i = 1; i <= 8 && spoon->canDrag; ++i) moveTo(from + (target - from) * (i / 8.f));
+    carrySpoon(aside, target);
+  }
   release(target);
   EXPECT_FALSE(ball->activeSelf());
   EXPECT_EQ(meatBall->activeSelf(), c.meatBallPlaced);
